The tests for asynchronous calls drive the queue from full to empty only once, because a held transport can only be released altogether. Nothing pins down that a second run of drops gets its own log line and its own count. Nor is it tested what happens to calls still queued when the client entity itself ends, either from one of its completions or on the caller's thread. Please cover these cases without timing assumptions, so that a call that is lost, completed twice or miscounted at those moments makes a test fail. The existing checks should stay as they are.

The gated transport has two states today. While `g_fifoGateOpen` is false each call waits inside `gatedTransport`, and once `open()` sets the flag, the held call and all that follow run straight through. That suits a test that fills the queue, checks the drops and then drains everything. It does not suit a test that needs the queue to move by one place and stop again.

The second run of drops needs exactly that. `FifoSender` promises one log line per run of drops, with the count when calls are taken again. To see two runs close together, a place has to become free while other calls are still waiting. If I called `open()` for that, the sender would race through the remaining queue, and the number of waiting calls at the next `callAsync` would depend on scheduling.

Calling `open()` and then `close()` quickly is no answer either. Between the two, the sender may take no call, one call or several. So I give the gate a count of passes. The wait in `gatedTransport` ends when the gate is open or when a pass exists, and a call that leaves through a closed gate uses up one pass. Both the check and the decrement happen under `g_fifoMu`, so two calls cannot use the same pass.

`waitHeld` has to change along with it. It only asks whether `g_fifoHeld` is above zero, and just after a pass is given that can still be the old call, which has not woken up yet. I let the function take a number of arrivals and also compare it with the size of `g_fifoSeen`. With its default of 1, the condition is equivalent to the present one, because a call is recorded before it is counted as held. With 2, it is true only when the second call is at the gate.

This is reliable because the entity has one sender thread. The second call cannot arrive before the first has left the transport and its completion has run. So once `waitHeld(2)` returns true, the completion of call 0 is already in the list, and the test can compare the whole completion order rather than parts of it.

For the two runs I take a queue limit of 2. Call 0 is held, calls 1 and 2 wait, and calls 3, 4 and 5 are dropped. With the present gate, the next step could only be `open()`, after which the waiting count moves from 2 towards 0 at its own pace. With one pass, call 0 ends, call 1 is held, and the waiting count is exactly 1.

Then call 6 takes the free place, and calls 7 and 8 are dropped. Two drop lines must exist at this point, one per run. After the gate opens and nine completions are in, call 9 is taken, which ends the second run. The log must then report 3 dropped and 2 dropped. A counter that is not reset would report 5 the second time, and a flag that is not reset would leave out the second drop line.

I read the two lines about calls being taken again only after call 9 has completed. The header says that they come when calls are taken again, but it does not say on which thread. By reading them late, the test does not depend on that detail.

The next case is an entity that is deleted by the completion of its own call. The header of `FifoSender` provides for this, since the shared state outlives a sender that a completion destroys on the sender thread. A test at entity level adds what a bare sender cannot show: each queued call hands its completion the result -1 with "call error.". With call 0 held and calls 1, 2 and 3 queued, the expected order is call 0 ok, then the three errors, then the return from the delete.

In that test, the completion of call 0 owns the entity, so the test body must not touch `client` once the gate is open. The last entry is recorded after the delete returns, and waiting for five entries therefore also proves that the delete returned. The list object outlives all of this, because the test waits for the last entry before it leaves.

The last case is the ordinary end on the caller's thread, with one call in progress. Here I cannot fix the exact split between calls made and calls dropped. The destructor blocks until the call in progress ends, so another thread has to open the gate, and from outside there is no safe sign that the destructor has begun. Sleeping for a while would only hide that race.

So I assert what must hold for any split. If the transport has seen k calls, they must be calls 0 to k-1, their completions must be ok, and the remaining calls up to 9 must have the call error. For k = 1, that is one ok and nine errors; for k = 10, ten oks and no error. The list is read as soon as the entity is gone and without waiting, so a destructor that returns too early leaves it short.

The errors may be recorded before the completion of the call in progress, because the contract does not clearly order these two. I use `std::stable_partition` to put the ok entries first while each group keeps its own order, which needs the `<algorithm>` header. A comparison of the full list then catches a missing entry, a duplicate and a wrong order within a group.

Apart from the new cases, `SetUp` has to reset the passes, since the transport's state is global and outlives a fixture. The comments that describe the gate as merely open or closed need correcting too. One limit remains in the last test: how many calls are dropped in a given run depends on scheduling, so among the new cases the exact text for drops at the end is checked only in the case with the deleting completion, where the count is always 3.

@@ -1,10 +1,11 @@
 // The client entity's asynchronous calls go out one at a time in call order:
-// against a peer in another process, with a full queue, and when the sender
-// ends.
+// against a peer in another process, with a queue that fills once or again, and
+// when the sender or its entity ends.
 #include "base/rpc/FifoSender.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -29,13 +30,16 @@
 using rpc::testing::RecordingLogger;
 
 // A transport that records each call's name and first int32 argument and,
-// while closed, holds every call at its gate.
+// while closed, holds every call at its gate until the gate opens or a pass
+// lets that one call through.
 std::mutex g_fifoMu;
 // One condition variable serves both sides: the transport announces a held call and the test
-// announces an opened gate, so each signal goes to all waiters.
+// announces an opened gate or a pass, so each signal goes to all waiters.
 std::condition_variable g_fifoCv;
 std::vector<std::string> g_fifoSeen;
 bool g_fifoGateOpen = true;
+// Calls that may still leave through the closed gate. Guarded by g_fifoMu.
+int g_fifoPasses = 0;
 // Calls that are inside the transport now. Like the record and the gate flag, it is guarded by
 // g_fifoMu.
 int g_fifoHeld = 0;
@@ -62,7 +66,9 @@
   g_fifoSeen.push_back(name + " " + std::to_string(arg));
   ++g_fifoHeld;
   g_fifoCv.notify_all();
-  g_fifoCv.wait(lock, [] { return g_fifoGateOpen; });
+  g_fifoCv.wait(lock, [] { return g_fifoGateOpen || g_fifoPasses > 0; });
+  // Only a closed gate uses up a pass.
+  if (!g_fifoGateOpen) --g_fifoPasses;
   --g_fifoHeld;
   return rpc::testing::mallocCopy(fifoReply());
 }
@@ -75,12 +81,21 @@
     std::lock_guard<std::mutex> lock(g_fifoMu);
     g_fifoSeen.clear();
     g_fifoGateOpen = true;
+    g_fifoPasses = 0;
     g_fifoHeld = 0;
   }
   void TearDown() override { open(); }
   static void close() {
     std::lock_guard<std::mutex> lock(g_fifoMu);
     g_fifoGateOpen = false;
+  }
+  // Lets one call through the closed gate: the one held there, or else the next to arrive.
+  static void passOne() {
+    {
+      std::lock_guard<std::mutex> lock(g_fifoMu);
+      ++g_fifoPasses;
+    }
+    g_fifoCv.notify_all();
   }
   static void open() {
     {
@@ -89,12 +104,14 @@
     }
     g_fifoCv.notify_all();
   }
-  // Waits (guard time only) until a call is held at the gate.
-  static bool waitHeld() {
+  // Waits (guard time only) until `arrivals` calls have come to the transport and one is held at
+  // the gate. After a pass the number tells the next call from the one that is about to leave.
+  static bool waitHeld(size_t arrivals = 1) {
     std::unique_lock<std::mutex> lock(g_fifoMu);
     // The predicate is checked before the first wait, so a call that reached the gate earlier is
     // not missed.
-    return g_fifoCv.wait_for(lock, std::chrono::seconds(30), [] { return g_fifoHeld > 0; });
+    return g_fifoCv.wait_for(lock, std::chrono::seconds(30),
+                             [&] { return g_fifoHeld > 0 && g_fifoSeen.size() >= arrivals; });
   }
   static std::vector<std::string> seen() {
     std::lock_guard<std::mutex> lock(g_fifoMu);
@@ -170,6 +187,105 @@
             (std::vector<std::string>{"0 ok", "1 ok", "2 ok", "3 ok", "10 ok"}));
   // Dropped calls are logged as calls too: 0 to 10 make eleven lines.
   EXPECT_EQ(log.countPrefix("I RpcEntity: callAsync func[ev]"), 11u);
+}
+
+// Fills the queue twice without letting it run empty in between: call 6 ends the first run of
+// drops (3 to 5), call 9 the second (7 and 8).
+TEST_F(FifoSenderTest, EachRunOfDropsIsLoggedAndCountedByItself) {
+  Completions c;
+  RpcEntity client;
+  client.setTimeoutMs(0);
+  client.setAsyncQueueLimit(2);
+  client.as_client("player", &gatedTransport);
+  const auto callEv = [&](int i) { client.callAsync<void>("ev", c.make(std::to_string(i)), i); };
+  close();
+  callEv(0);
+  ASSERT_TRUE(waitHeld());
+  for (int i = 1; i < 6; ++i) callEv(i);
+  EXPECT_EQ(client.asyncCallsWaiting(), 2u);
+  EXPECT_EQ(log.countPrefix("E RpcEntity: callAsync func[ev] dropped"), 1u);
+
+  passOne();
+  // The second arrival is call 1, so call 0 has completed and one queue place is free.
+  ASSERT_TRUE(waitHeld(2));
+  EXPECT_EQ(client.asyncCallsWaiting(), 1u);
+  for (int i = 6; i < 9; ++i) callEv(i);
+  EXPECT_EQ(client.asyncCallsWaiting(), 2u);
+  EXPECT_EQ(log.countPrefix("E RpcEntity: callAsync func[ev] dropped: 2 calls waiting."), 2u) << "one line per run";
+
+  open();
+  ASSERT_TRUE(c.waitFor(9));
+  callEv(9);
+  ASSERT_TRUE(c.waitFor(10));
+  EXPECT_TRUE(log.has("E RpcEntity: callAsync queue takes calls again, 3 dropped."));
+  EXPECT_TRUE(log.has("E RpcEntity: callAsync queue takes calls again, 2 dropped."));
+  EXPECT_EQ(log.countPrefix("E RpcEntity: callAsync queue takes calls again"), 2u);
+  EXPECT_EQ(seen(), (std::vector<std::string>{"ev 0", "ev 1", "ev 2", "ev 6", "ev 9"}));
+  EXPECT_EQ(c.all(), (std::vector<std::string>{"3 -1 call error.", "4 -1 call error.", "5 -1 call error.", "0 ok",
+                                               "7 -1 call error.", "8 -1 call error.", "1 ok", "2 ok", "6 ok",
+                                               "9 ok"}));
+}
+
+TEST_F(FifoSenderTest, AnEntityEndedByItsOwnCompletionFailsTheCallsStillQueued) {
+  Completions c;
+  // Owned by the completion of call 0, which deletes it; the test must not use it once the gate is
+  // open.
+  auto* client = new RpcEntity;
+  client->setTimeoutMs(0);
+  client->as_client("player", &gatedTransport);
+  close();
+  client->callAsync<void>(
+      "ev",
+      [client, record = c.make("0"), returned = c.make("delete returned")](const RpcResult<void>& r) {
+        record(r);
+        delete client;
+        returned(r);
+      },
+      0);
+  ASSERT_TRUE(waitHeld());
+  for (int i = 1; i < 4; ++i) client->callAsync<void>("ev", c.make(std::to_string(i)), i);
+  EXPECT_EQ(client->asyncCallsWaiting(), 3u);
+  open();
+  ASSERT_TRUE(c.waitFor(5));
+  EXPECT_EQ(c.all(), (std::vector<std::string>{"0 ok", "1 -1 call error.", "2 -1 call error.", "3 -1 call error.",
+                                               "delete returned ok"}));
+  EXPECT_EQ(seen(), (std::vector<std::string>{"ev 0"}));
+  EXPECT_TRUE(log.has("E RpcEntity: callAsync 3 queued calls dropped at the end."));
+}
+
+// How many queued calls are still made depends on whether the gate opens before the entity begins
+// to end, so the checks hold for any such number.
+TEST_F(FifoSenderTest, AnEntityEndedByItsCallerHasCompletedEachCallOnce) {
+  constexpr int kCalls = 10;
+  Completions c;
+  std::thread opener;
+  {
+    RpcEntity client;
+    client.setTimeoutMs(0);
+    client.as_client("player", &gatedTransport);
+    close();
+    client.callAsync<void>("ev", c.make("0"), 0);
+    ASSERT_TRUE(waitHeld());
+    for (int i = 1; i < kCalls; ++i) client.callAsync<void>("ev", c.make(std::to_string(i)), i);
+    // Another thread has to open the gate: the end of the entity waits for call 0.
+    opener = std::thread([] { open(); });
+  }
+  // Read without waiting: no completion may be outstanding once the entity is gone.
+  std::vector<std::string> completed = c.all();
+  const std::vector<std::string> made = seen();
+  opener.join();
+
+  std::vector<std::string> expectedMade, expectedCompleted;
+  for (int i = 0; i < kCalls; ++i) {
+    const bool wasMade = i < static_cast<int>(made.size());
+    if (wasMade) expectedMade.push_back("ev " + std::to_string(i));
+    expectedCompleted.push_back(std::to_string(i) + (wasMade ? " ok" : " -1 call error."));
+  }
+  EXPECT_EQ(made, expectedMade) << "the calls made are the first ones, in order";
+  // A drop may complete before the call in progress does, so the calls made are moved to the front;
+  // each group keeps its own order.
+  std::stable_partition(completed.begin(), completed.end(), [](const std::string& s) { return s.ends_with(" ok"); });
+  EXPECT_EQ(completed, expectedCompleted);
 }
 
 TEST_F(FifoSenderTest, ASenderEndedByItsOwnJobDropsTheRestAndItsThreadEnds) {
